When two screens differ, ScreenDiff prints the host and machine text of each differing row, but nothing in those rows points to the cells that differ. A row that differs only in attributes comes out as two identical lines. Each printed row pair should also show which columns differ, and whether the character, the attribute or both are different. Equal screens must still give an empty result.

For each row in the set, ScreenDiff prints a host line and a machine line, both built by RowChars. Those lines carry only characters, so a difference in colour leaves no trace in them, and the comment above the loop already admits that such rows print the same text twice. The listing of single cells does hold the attribute bytes, but it stops at MOST_CELLS_LISTED and then gives only a count. For a cell behind that count, the row pair is the only place left to look, and an attribute difference cannot be found there.

Take a row where only column 5 differs, with host 41/1F and machine 41/17. Today the two lines both show the same A in column 5 and are equal from end to end. With the new line below them, the reader sees five blanks, an A mark and 74 blanks between the bars, so the column and the kind of difference are both plain. A second case is host 00/07 against machine 20/07. MachineCharUtf8 shows character 0 as a blank, so these rows look alike too, although the character bytes differ. The new line puts a C in that column. Where both bytes differ, the mark is an asterisk.

I considered printing a row's attributes as hex pairs whenever its text is equal on both sides. That makes lines of 160 digits that no longer sit under the characters, and the reader still has to compare them by eye. It also does nothing for a row where one character and several attributes differ. A mark per cell covers these cases with one line. It compares the bytes rather than the printed text, which is why the 00 against 20 case is caught. A small helper beside RowChars, RowMarks, fits this, because it walks the same 80 columns and has the same need for the whole 160-byte row in both vectors.

Alignment matters, since the marks are useless if they drift. RowMarks adds exactly one ASCII character per cell, and the word "differs" has the same width as "machine", so the opening bars line up. The marks need a short legend, which I print once ahead of the rows. It must depend on rows being non-empty: install_test.cpp keeps the result in a string called diff and probably treats an empty one as a match, so a legend on equal screens would break that. The host and machine lines keep their text and order, and the comment about attribute-only rows has to say what the marks are for.

A test should pin down an empty result for two equal screens, then one cell of each kind: attribute only, character only, and both. It should check the mark and its column in each case. The pair 00 and 20 is worth having as the character-only cell, because the printed text alone cannot reveal it.

@@ -22,6 +22,27 @@
     for (int column = 0; column < 80; column++)
         chars += MachineCharUtf8(video[static_cast<size_t>(row * 160 + column * 2)]);
     return chars;
+}
+
+// One mark for each cell of the row, in the same columns as RowChars: C when only the character
+// differs, A when only the attribute does, * when both do, a blank when the cells are equal. The
+// bytes are compared, so 00 against 20 is marked although both print as a blank. Both videos must
+// hold the whole 160-byte row.
+std::string RowMarks(const std::vector<uint8_t>& host, const std::vector<uint8_t>& machine,
+                     int row) {
+    std::string marks;
+    for (int column = 0; column < 80; column++) {
+        size_t at = static_cast<size_t>(row * 160 + column * 2);
+        bool character = host[at] != machine[at];
+        bool attribute = host[at + 1] != machine[at + 1];
+        if (character && attribute)
+            marks += '*';
+        else if (character)
+            marks += 'C';
+        else
+            marks += attribute ? 'A' : ' ';
+    }
+    return marks;
 }
 
 WaitView HostView(const std::string& waitedFor, const std::string& letters) {
@@ -108,13 +129,17 @@
     }
     if (cells > MOST_CELLS_LISTED)
         diff += "  ... " + std::to_string(cells - MOST_CELLS_LISTED) + " more cells\n";
+    // Equal screens must give an empty text, so the legend depends on there being rows.
+    if (!rows.empty())
+        diff += "  differing cells: C character, A attribute, * both\n";
     // The set yields each row once, top to bottom. Rows that differ only in attributes print the
-    // same text twice.
+    // same text twice; the marks below them show where the difference is.
     for (int row : rows) {
         char label[16];
         std::snprintf(label, sizeof label, "  row %2d ", row);
         diff += label + std::string("host    |") + RowChars(host, row) + "|\n";
         diff += label + std::string("machine |") + RowChars(machine, row) + "|\n";
+        diff += label + std::string("differs |") + RowMarks(host, machine, row) + "|\n";
     }
     return diff;
 }
